The diff parser's tests rest on small hand-written diffs, each with hand-counted hunk headers, plus one noise test that looks only at the name. Well-formed hunks whose lines resemble diff syntax should be tested systematically: both sides must come back exactly, also with the sides exchanged, with CRLF line ends, and when a second file follows. Please also cover two hunks in one file, a last line without a line break, a diff cut off at any length, and a name followed by noise. Mistakes there would silently show users wrong text. Existing checks stay.

The test class compares the result of parseCodexDiff with fixed strings: a diff, the expected old text, the expected new text and the file name. That works well for single oddities, because a reader sees input and result side by side. It works less well for a whole family of inputs, since every hunk header has to be counted by hand and every new line of content means new counts. The tests after the table need a different form.

The rule most worth pinning down is the one the header of the parser promises: while the counts of a hunk header say that more lines belong to the hunk, its lines are content even when they begin with "---" or "+++". A mistake there is quiet. Nothing fails, but a removed line disappears from the old text, or a file gets the name of some added line. Whoever looks at the result then sees wrong text without any hint that it is wrong.

I want to start from known lines and derive both the diff and the expected texts from them. One small function writes a file diff from a name, a list of removals and a list of additions, and computes the counts from the list sizes. A second function writes the expected text of one side. Neither of them calls the parser, so the expectation does not depend on the code under test.

Both functions put the lines under test between a shared line "head" and a shared line "tail". The trailing context line matters most. It belongs to both sides, so both counts stay above zero until it is read, and the lines in question are always read while the hunk is open. It also shows that the parser is still in step after the difficult lines. This is why the counts are the list sizes plus two.

A concrete case is a removal of "-- a/x" together with an addition of "++ b/x". The generated header is "@@ -1,3 +1,3 @@", and the hunk then contains " head", "--- a/x", "+++ b/x" and " tail". The expected old text is "head\n-- a/x\ntail", the new text is "head\n++ b/x\ntail", and the name stays "one.txt". A parser that took the two middle lines for headers would lose both of them and return "x" as the name, so three comparisons would catch it.

The rows for this test are the kinds of line that mean something in a diff: complete file headers, git's own header lines, hunk headers, the marker for a missing newline, and the prefix characters alone together with an empty line. Two more rows leave one of the lists empty, so that only one side changes. Each row only names its lines, which keeps it short, and a later row costs one to three lines with no counting.

From each row I can ask for more than the direct result. When the two lists are exchanged, the old and new texts must exchange as well, because the format treats both sides alike. That is useful for lookalikes, since "---" and "+++" are separate cases for a parser, and a fault in one of them may not show in the other. The comparison uses the same expected texts in the opposite order.

The same diff with "\r\n" in place of "\n" has to give an equal result. CodexDiff already has a defaulted operator==, so one check covers texts and name together. I leave out completely empty lines inside the generated hunks, because the builder always writes a prefix. An empty line of content therefore appears as a lone "-" or "+", and with CRLF the carriage return comes directly after that prefix.

A second file placed directly behind the first tests the other end of the counting. If one line of the first hunk were counted wrongly, "--- a/two.txt" would either be taken as a removal or the hunk would have closed too early. The expected texts are the framed lists of both files joined by a line break, and the name is "two.txt", since the last "+++ " line wins according to the parser's header.

Two plain cases still fit the table better than the generated test. One is a file with two hunks, where the second header carries a function name after its closing "@@". The old text is "a\nb\nd" and the new text is "a\nc\nd\ne", so the two hunks follow each other without a gap. The other is a diff that ends in "+b" with no line break, which must still give "b" as the new text. Both are easiest to read with input and result next to each other.

That second case leads to diffs that stop early. For a diff of one file, any shorter beginning should give texts that are beginnings of the complete texts, because the parser reads line by line. If the text stops after "--- a" inside the hunk, the old text is "head\n-- a", which is indeed how "head\n-- a/x\na\ntail" begins. A lone "-" gives an empty last line, and that also fits.

I restrict this property to a single file on purpose. With a second file, a cut in the middle of "--- a/two.txt" can leave a lone "--" after a finished hunk, and the line rules would probably read that as a removal. The texts would then no longer be beginnings of the complete ones, although the parser does nothing wrong. The name needs similar care: it is compared only from the position where the hunk header starts, because an earlier cut can leave half a name. The complete result is compared first, so that the loop does not measure against a wrong reference.

The noise test currently checks one thing, that parsed.fileName is empty. A parser that forgot a name as soon as it met strange lines would pass it. Putting "+++ b/noise" in front of the same noise and expecting "noise" closes that gap for the same reason the present check holds: no line of the noise begins with "+++ ". I do not fix the texts for the noise itself, because its broken hunk headers make that a question of detail that the parser does not promise.

Besides the tests, the file needs the QStringList include and a corrected description at the top, since that now speaks of a last test that only asks for an empty name. The existing rows and comparisons stay as they are. The cutting loop parses a very short text once per length, so its cost is negligible, and its failure message gives the length at which the property breaks, which is enough to reproduce the case by hand.

@@ -1,14 +1,40 @@
 /*
  * Checks the diff parser with a table of small diffs, each compared on old text, new text and file
  * name. The rows cover well-formed hunks, content that looks like a header, and counts that are
- * missing, wrong or too large, where the parser changes from counting to its line rules. A last
- * test feeds it noise and only asks for an empty name.
+ * missing, wrong or too large, where the parser changes from counting to its line rules. Further
+ * tests build hunks with matching counts from lists of lines, feed the parser noise and look only
+ * at the name, and cut a diff off at every length.
  */
 #include "tools/codex_diff.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tandry;
+
+namespace {
+
+// One side of a file as fileDiff describes it: the lines between a shared first and last line.
+QString framed(const QStringList& lines) {
+    QString text = "head\n";
+    for (const QString& line : lines)
+        text += line + "\n";
+    return text + "tail";
+}
+
+// A well-formed diff of one file. The shared last line keeps both counts open until all the lines
+// in question are read; the two shared lines are the 2 in each count.
+QString fileDiff(const QString& name, const QStringList& removed, const QStringList& added) {
+    QString diff = "--- a/" + name + "\n+++ b/" + name + "\n";
+    diff += QString("@@ -1,%1 +1,%2 @@\n head\n").arg(removed.size() + 2).arg(added.size() + 2);
+    for (const QString& line : removed)
+        diff += "-" + line + "\n";
+    for (const QString& line : added)
+        diff += "+" + line + "\n";
+    return diff + " tail\n";
+}
+
+} // namespace
 
 class TestCodexDiff : public QObject {
     Q_OBJECT
@@ -34,6 +60,12 @@
             << "--- a/x.py\n+++ b/x.py\n@@ -1,3 +1,3 @@\n def f():\n-    return 1\n+    return 2\n \n"
             << "def f():\n    return 1\n"
             << "def f():\n    return 2\n"
+            << "x.py";
+        // "+c" closes the first hunk. The text after the second "@@" belongs to the header.
+        QTest::newRow("two hunks of one file follow each other without a gap")
+            << "--- a/x.py\n+++ b/x.py\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n@@ -9 +9,2 @@ def g():\n d\n+e\n"
+            << "a\nb\nd"
+            << "a\nc\nd\ne"
             << "x.py";
         QTest::newRow("+++ without b/ keeps the whole name") << "+++ plain/name.txt\n@@ -1 +1 @@\n-a\n+b\n"
                                                              << "a"
@@ -85,6 +117,11 @@
                                                         << "a"
                                                         << "b"
                                                         << "w.txt";
+        QTest::newRow("last line without a line break is still content")
+            << "+++ b/f\n@@ -1 +1 @@\n-a\n+b"
+            << "a"
+            << "b"
+            << "f";
         QTest::newRow("lines before the first hunk are ignored")
             << "some words\n+looks added\n-looks removed\n+++ b/f\n@@ -1 +1 @@\n-x\n+y\n"
             << "x"
@@ -160,6 +197,51 @@
         QCOMPARE(parsed.fileName, fileName);
     }
 
+    // The rows hold only the changed lines; fileDiff adds the prefixes, headers and counts.
+    void keepsLinesThatLookLikeDiff_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+
+        const QStringList fileHeaders{"--- a/x", "+++ b/x"};
+        QTest::newRow("file headers") << fileHeaders << fileHeaders;
+        QTest::newRow("file headers once the prefix is there") << QStringList{"-- a/x"}
+                                                               << QStringList{"++ b/x"};
+        QTest::newRow("git header lines")
+            << QStringList{"diff --git a/x b/x", "index 0000000..e69de29"}
+            << QStringList{"new file mode 100644", "deleted file mode 100644", "diff --git a/x b/x"};
+        QTest::newRow("hunk headers") << QStringList{"@@ -1 +1 @@"} << QStringList{"@@ -0,0 +1,9 @@", "@@"};
+        QTest::newRow("no newline marker") << QStringList{"\\ No newline at end of file"}
+                                           << QStringList{"\\"};
+        QTest::newRow("prefix characters and an empty line") << QStringList{"-", "", "+"}
+                                                             << QStringList{"+", " ", "", "-"};
+        QTest::newRow("removals only") << fileHeaders << QStringList();
+        QTest::newRow("additions only") << QStringList() << fileHeaders;
+    }
+    void keepsLinesThatLookLikeDiff() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        const QString diff = fileDiff("one.txt", removed, added);
+        const CodexDiff parsed = parseCodexDiff(diff);
+        QCOMPARE(parsed.oldText, framed(removed));
+        QCOMPARE(parsed.newText, framed(added));
+        QCOMPARE(parsed.fileName, QString("one.txt"));
+
+        const CodexDiff exchanged = parseCodexDiff(fileDiff("one.txt", added, removed));
+        QCOMPARE(exchanged.oldText, framed(added));
+        QCOMPARE(exchanged.newText, framed(removed));
+        QCOMPARE(exchanged.fileName, QString("one.txt"));
+
+        QString crlf = diff;
+        crlf.replace("\n", "\r\n");
+        QVERIFY(parseCodexDiff(crlf) == parsed);
+
+        // The next file's headers are only read as headers if the first hunk closed exactly.
+        const CodexDiff both = parseCodexDiff(diff + fileDiff("two.txt", added, removed));
+        QCOMPARE(both.oldText, framed(removed) + "\n" + framed(added));
+        QCOMPARE(both.newText, framed(added) + "\n" + framed(removed));
+        QCOMPARE(both.fileName, QString("two.txt"));
+    }
+
     void survivesArbitraryBytes() {
         // Odd characters, lone markers and a stray NUL: a result, never a crash.
         static const char raw[] = "@@\n@@ -\n@@ -1, +1, @@\n+\n-\n \n\\\n\0\n\xF0\x9F\x98\x80\n\xFF";
@@ -169,6 +251,28 @@
         const CodexDiff parsed = parseCodexDiff(noise);
         // Holds because no line of the noise begins with "+++ ", the one thing that sets a name.
         QVERIFY(parsed.fileName.isEmpty());
+        // For the same reason a name that came before the noise stays.
+        QCOMPARE(parseCodexDiff("+++ b/noise\n" + noise).fileName, QString("noise"));
+    }
+
+    void readsDiffsCutOffAnywhere() {
+        const QStringList removed{"-- a/x", "a"};
+        const QStringList added{"++ b/x", "b", "c"};
+        const QString diff = fileDiff("one.txt", removed, added);
+        const CodexDiff whole = parseCodexDiff(diff);
+        QCOMPARE(whole.oldText, framed(removed));
+        QCOMPARE(whole.newText, framed(added));
+
+        // Before the hunk header the cut may go through the name itself.
+        const qsizetype hunkStart = diff.indexOf("@@");
+        for (qsizetype length = 0; length <= diff.size(); ++length) {
+            const CodexDiff part = parseCodexDiff(diff.left(length));
+            const QString where = QString("cut off after %1 characters").arg(length);
+            QVERIFY2(whole.oldText.startsWith(part.oldText), qPrintable(where));
+            QVERIFY2(whole.newText.startsWith(part.newText), qPrintable(where));
+            if (length >= hunkStart)
+                QCOMPARE(part.fileName, QString("one.txt"));
+        }
     }
 };
 
